While a Read or Write command talks to the register, the main window gives no sign that it is working: the tool buttons look ready and the pointer does not change. Mouse clicks and keys made in that time are acted on afterwards, so an impatient second click can start the command again, and an early Enter can close a warning nobody has read. During these two commands the buttons should be grey and the pointer an hourglass, and ordinary clicks and key presses, typed digits included, should be discarded. Caption clicks and Alt key combinations should not be discarded.

The WM_COMMAND handler copies the COM number and the network number into `form_`, calls `form_.Click(info.Button)` and returns 0. The call is synchronous and runs on the thread that owns the window. For Read and Write it includes the whole serial exchange, so no message is taken from the queue until the exchange is over, unless a warning box opens and runs its own loop.

That exchange can take a noticeable time. The link class makes up to five attempts at one EEPROM read or write and waits up to 300 ms for a reply. Five silent attempts therefore already cost about 1.5 seconds, and the search for the register comes on top of that. For this long the user sees enabled buttons and an unchanged pointer, which suggests that the click was missed.

The natural response is to click again, and Windows keeps that click. Suppose Read is clicked and, half a second later, clicked once more while the first command is still running. With the present lines the handler returns 0, the message loop probably delivers the second press and release to the tool bar, and the tool bar sends a second WM_COMMAND. The register is then read twice for what the user regards as one request. With the new lines the second press and release are removed before the handler returns, so one Read runs.

The warning box has a related problem. `Warning` goes straight to `MessageBoxW`, and a waiting key goes to whichever window has the focus when the key is retrieved. If the user presses Enter during a failing Write, the box takes the focus and the old Enter presses its OK button. The text may flash by unread. With the new lines `Warning` discards that Enter first, and the box stays until it is answered deliberately.

Moving the exchange to a worker thread would keep the window alive, but it does not fit here. `form_` calls back into this window through `Warning` and `Refresh` and expects each to finish before it goes on, so every callback would have to be marshalled between threads. That is a redesign of the form and its view. Showing the busy state and dropping the stale input solves the visible problem within this window.

Greying the buttons is not sufficient on its own. The second click is only looked at after the command, and by then the buttons are enabled again, so it would still work. That is why `TBusyWindow` removes the waiting input before it enables the buttons. The grey state tells the user what is happening, and the removal prevents the repeated command.

I make the busy state a small scoped class, so that its destructor restores the pointer and the buttons however `Click` ends. It needs only the two window handles and the previous cursor, so it can live beside the other local helpers without a new member in the window class. The constructor calls `UpdateWindow` on the tool bar because the ordinary paint message would otherwise wait until the command is over.

The busy state applies only to Read and Write, which `TalksToRegister` decides. Connect opens a modal dialog with its own message loop, where an hourglass and grey buttons would be wrong. Exit destroys the window, so there is nothing to restore. Both of them still reach `form_.Click` directly, after the same two assignments to `form_`.

What gets discarded needs care. `kDiscardedInput` covers the client-area mouse messages and the range from `WM_KEYDOWN` to `WM_DEADCHAR`. A click on the caption's close box arrives as a non-client message, and Alt+F4 arrives as a system key, and both lie outside these ranges. A user who wants to leave during a slow command therefore does not lose that request to the discarding. The price is that digits typed into the network number box during a command are lost, which is consistent with an hourglass.

`PeekMessageW` normally also dispatches messages sent from other threads, and I do not want one of those to enter the handler from inside the clean-up. `PM_QS_INPUT` limits the call to mouse and keyboard input. It also leaves posted messages alone, so a program that drives the window by posting WM_COMMAND does not lose its commands. Passing the main window's handle includes the child controls, which matters because the clicks belong to the tool bar and the keys usually belong to the edit box.

The window can disappear before the command has returned. While a warning box is open, a WM_CLOSE from elsewhere can still reach the main window and destroy it, and `form_.Click` then returns into a handler whose window no longer exists. The destructor of `TBusyWindow` therefore checks `IsWindow` before it touches the queue or the tool bar. Filtering the queue at that point would also risk swallowing the quit message that ends the program. The cursor belongs to no window, so it is restored before the check.

The pointer needs one more step in `Warning`. The hourglass is set with `SetCursor` and stays while the thread processes no mouse messages, but the box is the moment when the program waits for the user. `Warning` therefore switches to the arrow before it opens the box. The buttons stay grey behind the box, which is accurate, because the command has not returned and the modal box disables its owner anyway. I do not bring the hourglass back after the box, since the form closes the port before it reports a failure and probably has little left to do.

A test should use a link whose opener or port blocks for a short time. During Read it should find all four buttons disabled, and after Read it should find them enabled again. It should inject a real press and release on the Read button with `SendInput` while the command runs and expect exactly one read. Injected input matters here, because posted mouse messages are deliberately not discarded and would show nothing.

Two further cases are worth pinning down. An Enter injected during a failing command should leave the warning box open, and closing the main window while that box is shown should still end the program. Connect should open its dialog with the buttons enabled. The texts, the values copied into `form_` and the return value of the handler are the same as now, so checks on those need no adjustment.

@@ -4,6 +4,8 @@
  * WM_NCCREATE and passes every later message to OnMessage. A tool bar command first copies what
  * both spin boxes show into form_ and then calls form_.Click. The form answers through Warning,
  * Refresh, ShowPortDialog and CloseMain, so Create must have succeeded before any click arrives.
+ * Read and Write hold up the message loop until they end. For that time TBusyWindow greys the tool
+ * buttons and shows the hourglass, and the clicks and keys that pile up meanwhile are discarded.
  */
 #include "MainWindow.h"
 
@@ -28,6 +30,15 @@
 constexpr int kMiddleTop = kToolH, kStatusTop = kClientH - kBottomH - kStatusH, kBottomTop = kClientH - kBottomH;
 constexpr COLORREF kStatusColour = RGB(0, 0, 255);
 
+// A range of message numbers, both ends included.
+struct TMessageRange {
+  UINT First, Last;
+};
+// The input discarded after a command that held up the message loop: mouse messages of the client
+// area and ordinary keys. Clicks on the caption (its close box) and system keys (Alt+F4) are
+// outside these ranges and stay queued.
+constexpr TMessageRange kDiscardedInput[] = {{WM_MOUSEFIRST, WM_MOUSELAST}, {WM_KEYDOWN, WM_DEADCHAR}};
+
 // Maps each tool button to the command identifier that its click sends and that OnMessage matches
 // against.
 int CommandOf(TToolButton button) {
@@ -40,6 +51,12 @@
   // Reached only for a value outside the four cases; 0 matches no command, so such a button does
   // nothing.
   return 0;
+}
+
+// True for the commands that exchange data with the register and so hold up the message loop.
+// Connect runs a modal dialog with a loop of its own, and Exit destroys the window.
+bool TalksToRegister(TToolButton button) {
+  return button == TToolButton::Read || button == TToolButton::Write;
 }
 
 // A 32 x 32 bitmap of the screen's format from our pixels, for the image list and the icon.
@@ -57,6 +74,49 @@
   ReleaseDC(nullptr, screen);
   return bitmap;
 }
+
+// Removes the mouse and keyboard input that waits for `window` and its child controls.
+void DiscardInput(HWND window) {
+  MSG message;
+  for (const TMessageRange& range : kDiscardedInput) {
+    // PM_QS_INPUT leaves posted messages, and messages sent by other threads, where they are.
+    while (PeekMessageW(&message, window, range.First, range.Last, PM_REMOVE | PM_QS_INPUT)) {
+    }
+  }
+}
+
+// Shows the main window as busy for as long as the object lives: grey tool buttons and the
+// hourglass. Input that arrived meanwhile is discarded before the buttons work again.
+class TBusyWindow {
+ public:
+  TBusyWindow(HWND window, HWND toolbar)
+      : window_(window), toolbar_(toolbar), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {
+    EnableButtons(false);
+    // No paint message is fetched until the command ends, so the grey buttons are drawn now.
+    UpdateWindow(toolbar_);
+  }
+  ~TBusyWindow() {
+    SetCursor(cursor_);
+    // The window may have been closed while a warning box was open. The queue then holds the quit
+    // message, which must not be touched.
+    if (!IsWindow(window_)) return;
+    DiscardInput(window_);
+    EnableButtons(true);
+  }
+  TBusyWindow(const TBusyWindow&) = delete;
+  TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+ private:
+  void EnableButtons(bool enable) {
+    for (const TToolButtonInfo& info : ToolButtons())
+      SendMessageW(toolbar_, TB_ENABLEBUTTON, static_cast<WPARAM>(CommandOf(info.Button)),
+                   MAKELPARAM(enable ? TRUE : FALSE, 0));
+  }
+
+  HWND window_;
+  HWND toolbar_;
+  HCURSOR cursor_;  // the pointer before the command
+};
 
 // Builds an icon from pixels where kTransparent marks see-through points.
 HICON MakeIcon(const TImage& pixels) {
@@ -195,7 +255,11 @@
 }
 
 // The box is modal, so this returns only after it has been answered.
+// Input from before the box opened is discarded, so that an earlier Enter cannot close it unread.
 void TMainWindow::Warning(const std::string& text) {
+  DiscardInput(window_);
+  // The program now waits for the user, so the hourglass of a running command goes away.
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
   MessageBoxW(window_, Wide(text).c_str(), Wide(WarningCaption()).c_str(), MB_OK | MB_ICONWARNING);
 }
 
@@ -237,7 +301,12 @@
         // What the spin boxes show now is what the command uses.
         form_.ComNumber = portDialog_->ComNumber();
         form_.NetNumber = SpinValue(netSpin_);
-        form_.Click(info.Button);
+        if (TalksToRegister(info.Button)) {
+          TBusyWindow busy(window_, toolbar_);
+          form_.Click(info.Button);
+        } else {
+          form_.Click(info.Button);
+        }
         return 0;
       }
       break;
